The benchmark for opening the options form reports more than the file's header promises. Its figure should cover creating the form from its definitions and showing it, but it also includes making a test host application object, hiding the form and destroying it. A slower or faster close therefore looks like a change in opening time. Please make the figure cover opening only, and say so in the header.

The header describes the second benchmark as the options form created from its definitions and shown, as happens when the program is opened. The loop in BM_CreateAndShowOptionsForm does more than that while the clock runs. Every iteration calls MakeHostApp, and every iteration ends with Hide and then the destruction of form at the closing brace of the loop body. All of this is timed, because nothing in the loop pauses the timer. MakeHostApp builds a scriptable test object and registers its properties and methods, which is test scaffolding and not part of the form at all.

The effect is easiest to see with assumed costs. Suppose creating and showing the form takes 6 ms, hiding and destroying it takes 2 ms, and making the host object takes 0.1 ms. The present loop reports about 8.1 ms per iteration. If a change to the destructor doubles the closing cost, the report rises to about 10.1 ms, although opening is exactly as fast as before. With the new loop both cases report about 6 ms, plus the small cost of pausing and resuming the timer. That cost should not matter for a benchmark reported in milliseconds.

The host object moves in front of the loop, so one object serves every iteration. That also fits the real situation better, since a host's application object exists before a program is opened in it. I could instead create it inside the loop with the timer paused, but that would need a second pause per iteration and gain nothing. The form should only read from this object while it is created and shown, so sharing it should not make later iterations differ. It is declared after machine, so it is released before the test installation is put back.

For the closing part, the timer has to stop before Hide and stay stopped until the destructor has finished. Pausing before Hide and resuming directly after it would still leave the destruction timed, because form lives until the end of its scope. I therefore put the form in a block of its own, pause inside that block after Show, and resume only after the block has closed. This keeps the ownership as it is and needs no explicit reset of the TOwned pointer. The resume also matters on the last iteration, because the library expects a running timer when the loop ends. DoNotOptimize stays before the pause, so the shown form is still used inside the timed part.

The benchmark's name and its millisecond unit stay, but its figures drop, so results recorded earlier should not be compared with new ones. The library picks the iteration count from the measured time, so a run may also take somewhat longer on the wall clock. There is no sensible unit test for a timed region. A useful manual check is to put a short sleep after the pause and confirm that the reported time barely moves, then put the same sleep before Show and confirm that it does.

@@ -1,7 +1,9 @@
 // The run layer: one OK of a report window in mode 2, from the click to the
 // job committed by the real report-counter server in this process and the
 // confirmation shown; and the options form created from its definitions and
-// shown, as the controller does each time the program is opened.
+// shown, as the controller does each time the program is opened. Making the
+// host's application object and hiding and destroying the form are not part
+// of that figure.
 #include "controls/kv_radio.h"
 #include "erp/appserver/job_store.h"
 #include "erp/appserver/report_counter.h"
@@ -66,12 +68,20 @@
 
 void BM_CreateAndShowOptionsForm(benchmark::State& state) {
     Machine machine;
+    // The host is there before a program is opened: one serves every form.
+    const Variant host = framework::testing::MakeHostApp().first;
     for (auto _ : state) {
-        TOwned<TfrmBaseOpt> form = MakeUnique<TfrmBaseOpt>();
-        form->AppObject = framework::testing::MakeHostApp().first;
-        form->Show();
-        benchmark::DoNotOptimize(form.get());
-        form->Hide();
+        {
+            TOwned<TfrmBaseOpt> form = MakeUnique<TfrmBaseOpt>();
+            form->AppObject = host;
+            form->Show();
+            benchmark::DoNotOptimize(form.get());
+            // Closing is no part of opening: the clock stands still until the
+            // form has been destroyed at the end of this block.
+            state.PauseTiming();
+            form->Hide();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateAndShowOptionsForm)->Unit(benchmark::kMillisecond);
